history.csv describes its columns twice: one list of names builds the header, and a separate run of statements builds each row, with only a comment asking that both keep the same order. A column added to one list and not the other silently shifts every later cell. Quoting is also decided cell by cell in history.csv and front.csv. We want each history.csv column to be stated once, and quoting to apply to all cells of both files. The text written must stay as it is today for evaluations holding one value per variable.

The history text is built from two descriptions of the same table. The header vector starts with six fixed names and then gets the variables, the three simulation columns with seconds, and the scalar names. Further down, each row repeats that sequence as cells. The only thing tying the two together is the comment saying that they must name their columns in the same order.

That rule is easy to break. If someone puts a new name between "index" and "feasible" in the header and forgets the row, every cell from there on lands under the wrong name. Nothing fails, because both are plain vectors of strings joined with commas. The mistake shows up only when somebody plots the wrong quantity.

Quoting has a similar weakness. Today `kly_CsvWriter::field` is called for the variable names, the status text and the infeasibility reason, and everything else goes into the join unquoted. That is right for the present contents, since numbers and flags hold no commas. But whoever adds a text column has to remember the call, and front.csv has its own call for its variable names.

I want a history column to be one object: a `Column` with a name and a function that gives the cell for evaluation `i`. The header then comes from walking the columns and taking their names, and a row comes from walking the same vector and calling the functions. The order exists in one place, so the header and the rows cannot disagree. A function of the position is enough, because the evaluation and its assessment can both be looked up from `i`.

A cheaper option would be to keep both lists and compare their lengths before joining. That would catch a forgotten cell, but not two swapped ones, and it would need a decision about what to do when the check fails at the end of a long optimisation. Another option is to derive the header from the first row. That breaks down for a report with no evaluations, where today's code still writes the header line. The column list needs no evaluation to produce its names, so that case keeps working.

For quoting, a small `line` helper passes every cell through `kly_CsvWriter::field`, joins them and adds the line break. `field` leaves text alone unless it holds a comma, a quote or a line break, so numbers, flags and empty cells come out unchanged. The callers must then hand over plain text, because quoting twice would double the quotes, so the existing calls in both functions have to go. I use `line` in the front text as well. Its header and row sit close together and have no conditional cells, so I leave them as two short lists and only move the quoting.

Take an evaluation at position 3 with step 0 and index 3, feasible, status ok, with the single value 0.25, not simulated, and seconds equal to 1.5. Both the present and the new code start the row with `3,0,3,true,ok,,0.25,,,,1.5`. The empty cell after ok is the reason, and the three empty cells after 0.25 are the simulation columns. If the same evaluation failed with the message `bad count, 0`, its status cell is `"failed: bad count, 0"` in double quotes either way; the new code just applies the quotes in `line` instead of at the status cell.

Missing scalars need the same care. The row code looks each name up with `find`, which gives a null pointer when the record lacks that result, and writes an empty cell. I keep that rule in a helper, `number`, which takes a pointer and returns either the formatted value or an empty string. The format string is still `{}`, so the digits do not change.

The variable values need a decision. The present loop writes however many values the evaluation holds, while a column looks up position `j`. Normally there is one value per variable and both give the same cells. An unchecked index would read out of bounds for a shorter vector, so I test `j` against the size and leave the cell empty. With two variables and only the value 0.25, the present row is one cell short and everything after it moves left; the new row has 0.25, then an empty cell, and keeps its alignment. Values beyond the variables, which have no header name, are no longer written. I expect neither case in a real run, since an evaluation is documented as holding the values of the variables.

The functions capture references to the evaluations, the report and the scalar names. The report owns or refers to all of these and outlives the call, and the columns are local to `history`, so nothing dangles. The loop counter `j` is the exception: it has to be captured by copy, or every variable column would refer to a counter that is gone. The extra cost is one indirect call and one quoting check per cell, which should be negligible next to evaluating the tubes.

A test should compare the whole history text for a small report that mixes a simulated evaluation, one that was not simulated, and a failed one whose message contains a comma. It should also check that a report without evaluations gives just the header line, and that each row parses to as many cells as the header. For front.csv, comparing the text for a short front is enough. The optimise command passes these files on to be written to the output folder, so identical text means that it needs no change.

@@ -8,6 +8,7 @@
 #include "tools/kly_OptimizeFiles.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,21 @@
 // Lower-case true and false, as the CSV columns show them.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The number in its shortest exact form, or an empty cell where there is none.
+std::string number(const double* v) { return v ? fmt::format("{}", *v) : std::string(); }
+
+// One CSV line. Every cell is quoted here where it needs it, so callers pass plain text.
+std::string line(std::vector<std::string> cells) {
+  for (std::string& c : cells) c = kly_CsvWriter::field(c);
+  return fmt::format("{}\n", fmt::join(cells, ","));
+}
+
+// One column of history.csv: its name in the header and its cell for the evaluation at position i.
+struct Column {
+  std::string name;
+  std::function<std::string(std::size_t i)> cell;
+};
+
 }  // namespace
 
 // Two-digit padding keeps the names in order when sorted: allNames lists kMaxBest of them,
@@ -27,39 +43,41 @@
 
 std::string kly_OptimizeFiles::history(const kly_OptimizeReport& report) {
   const auto& variables = report.setup().problem().variables();
-  // The header and every row must name their columns in the same order: fixed columns, variables,
-  // simulation columns, seconds, then scalars.
-  std::vector<std::string> header = {"evaluation", "generation", "index", "feasible", "status", "infeasible"};
-  for (const auto& v : variables) header.push_back(kly_CsvWriter::field(v.name));
-  for (const char* c : {"simulatedIterations", "diskReflected", "fieldOverlapping", "seconds"}) header.push_back(c);
-  for (const std::string& n : report.scalarNames()) header.push_back(n);
-  std::string out = fmt::format("{}\n", fmt::join(header, ","));
+  const auto& evaluations = report.evaluations();
+  const auto result = [&](std::size_t i) -> const kly_PointResult& { return evaluations[i].result; };
+  // The header and the rows are both made from this list, so its order is the order of the file.
+  // The evaluation column is the position in the state, the same number that front.csv uses in
+  // its evaluation column.
+  std::vector<Column> columns = {
+      {"evaluation", [](std::size_t i) { return std::to_string(i); }},
+      {"generation", [&](std::size_t i) { return std::to_string(evaluations[i].step); }},
+      {"index", [&](std::size_t i) { return std::to_string(evaluations[i].index); }},
+      {"feasible", [&](std::size_t i) { return flag(report.assessment(i).feasible); }},
+      {"status", [&](std::size_t i) { return result(i).statusText(); }},
+      {"infeasible", [&](std::size_t i) { return report.assessment(i).reason; }}};
+  for (std::size_t j = 0; j < variables.size(); ++j)
+    columns.push_back({variables[j].name, [&, j](std::size_t i) {
+                         const std::vector<double>& values = evaluations[i].values;
+                         return number(j < values.size() ? &values[j] : nullptr);
+                       }});
+  // An evaluation that was not simulated leaves the first three of these cells empty.
+  columns.insert(
+      columns.end(),
+      {{"simulatedIterations", [&](std::size_t i) { return result(i).simulated ? std::to_string(result(i).passes) : ""; }},
+       {"diskReflected", [&](std::size_t i) { return result(i).simulated ? flag(result(i).diskReflected) : ""; }},
+       {"fieldOverlapping", [&](std::size_t i) { return result(i).simulated ? flag(result(i).fieldOverlapping) : ""; }},
+       {"seconds", [&](std::size_t i) { return fmt::format("{}", result(i).seconds); }}});
+  // The scalar names are gathered from all evaluations, so an evaluation without one of them
+  // gets an empty cell there.
+  for (const std::string& n : report.scalarNames())
+    columns.push_back({n, [&](std::size_t i) { return number(result(i).find(n)); }});
+  std::vector<std::string> header;
+  for (const Column& c : columns) header.push_back(c.name);
+  std::string out = line(header);
   for (std::size_t i = 0; i < report.evaluations().size(); ++i) {
-    const kly_OptimizationEvaluation& e = report.evaluations()[i];
-    const kly_Assessment& a = report.assessment(i);
-    const kly_PointResult& r = e.result;
-    // The evaluation column is the position in the state, the same number that front.csv uses in
-    // its evaluation column.
-    std::vector<std::string> row = {std::to_string(i),
-                                    std::to_string(e.step),
-                                    std::to_string(e.index),
-                                    flag(a.feasible),
-                                    kly_CsvWriter::field(r.statusText()),
-                                    kly_CsvWriter::field(a.reason)};
-    for (double v : e.values) row.push_back(fmt::format("{}", v));
-    // An evaluation that was not simulated leaves these three cells empty, so every row keeps the
-    // header's column count.
-    row.push_back(r.simulated ? std::to_string(r.passes) : "");
-    row.push_back(r.simulated ? flag(r.diskReflected) : "");
-    row.push_back(r.simulated ? flag(r.fieldOverlapping) : "");
-    row.push_back(fmt::format("{}", r.seconds));
-    // The scalar names are gathered from all evaluations, so an evaluation without one of them
-    // gets an empty cell there.
-    for (const std::string& n : report.scalarNames()) {
-      const double* v = r.find(n);
-      row.push_back(v ? fmt::format("{}", *v) : "");
-    }
-    out += fmt::format("{}\n", fmt::join(row, ","));
+    std::vector<std::string> row;
+    for (const Column& c : columns) row.push_back(c.cell(i));
+    out += line(row);
   }
   return out;
 }
@@ -68,8 +86,8 @@
   const kly_OptimizationProblem& problem = report.setup().problem();
   std::vector<std::string> header = {"rank", "evaluation", "generation", "tube"};
   for (const auto& o : problem.objectives()) header.push_back(o.result);
-  for (const auto& v : problem.variables()) header.push_back(kly_CsvWriter::field(v.name));
-  std::string out = fmt::format("{}\n", fmt::join(header, ","));
+  for (const auto& v : problem.variables()) header.push_back(v.name);
+  std::string out = line(header);
   for (std::size_t k = 0; k < report.front().size(); ++k) {
     const std::size_t i = report.front()[k];
     const kly_OptimizationEvaluation& e = report.evaluations()[i];
@@ -78,7 +96,7 @@
     std::vector<std::string> row = {std::to_string(k), std::to_string(i), std::to_string(e.step), bestName(k)};
     for (double v : report.assessment(i).objectives) row.push_back(fmt::format("{}", v));
     for (double v : e.values) row.push_back(fmt::format("{}", v));
-    out += fmt::format("{}\n", fmt::join(row, ","));
+    out += line(row);
   }
   return out;
 }
